The 12-megapixel benchmarks make their photo from JPEG bytes in memory, but the host app stores it as base64 text in a file, and `Image::fromBase64` exists for that text. So creating, drawing, redrawing at another size, decoding ahead and memory kept are not measured for the stored text. Please measure these for a photo made from the mapped text, in the same way as for one made from bytes, so that the two can be compared. Existing benchmark names should keep their meaning. If the photo cannot be made or drawn, the affected comparison benchmarks should report an error instead of timing a failure.

The benchmarks for the 12-megapixel photo time an image whose encoded bytes already sit in a string. `BM_PixelsFirstDraw480` takes `photoBytes()` and calls `Image::fromData(bytes)` in each round, and the kept-pixels, three-photo and retained-bytes benchmarks also start from `fromData`. The only contact with the stored form is `BM_ReadBase64PhotoFile`, which times getting the text into memory with neither base64 nor picture decoding. That is a yardstick, and it says nothing about an image made from the text.

The gap matters because `Image::fromBase64` behaves differently by design. Its contract says that a JPEG keeps the text, that usually only the header is decoded to check it, and that the text is decoded again each time pixels are made. So creation should be cheap, while a draw carries base64 work that the byte version does not have. Neither effect shows in the present numbers.

The decode-ahead case is the clearest example. The budget for `decodeAhead` is 6 MiB, and it is documented as sized so that three 12-megapixel photos read from their text fit side by side. The present benchmark pushes three images made with `fromData`, and those hold their encoded bytes in full. They probably count for more against the budget, so the benchmark may be timing partly serialised decodes rather than the case the budget is meant for.

I want each pair of numbers to differ only in how the photo is made. I therefore turn each body into a function that takes a `MakePhoto`, a plain function pointer returning `std::optional<Image>`, and I write two makers, `photoFromBytes` and `photoFromText`. The existing benchmarks become one-line calls with the first maker, and the new ones pass the second. Copying each loop would be shorter to write, but two copies can drift apart, and then the comparison stops being fair.

Google Benchmark could also do this with captured arguments, but a captured benchmark is registered under its function name followed by a case name. That would rename `BM_PixelsFirstDraw480` and the others, and any saved results keyed by name would no longer line up. I keep the old names and add names that end in `FromText`. One consequence is that a filter such as `BM_RetainedBytes` is a regular expression, so it now also selects `BM_RetainedBytesFromText` unless it is anchored with a dollar sign.

For the text I map the file instead of reading it, because the interesting property of `fromBase64` is that a mapped text costs no memory of its own. `photoText` opens the file, maps it with `ByteBuffer::mapFile`, and returns a `SharedSpan` over the part between the two characters at each end. The mapping is made once per process, and every text photo shares it. `SharedSpan` is built for such sharing, and each `fromBase64` call should still give a separate picture with its own decoding to do.

The length needs care, since `fromBase64` requires valid text that stands for exactly the number of bytes passed to it. I compute it from the JPEG: `(photoBytes().size() + 2) / 3 * 4`. For a 10-byte input that gives 16 characters, so the file must be 20 bytes long and the span covers offsets 2 up to 18. If the file is 19 bytes because the disk filled up, the size check fails and the span is empty. `photoFromText` then returns nothing, and `fromBase64` is never handed a text that breaks its contract.

The header does not say whether `mapFile` takes over the descriptor or duplicates it. Closing it myself could close it twice, and mapping again from the same descriptor could fail if the first buffer had closed it. With a single mapping that lasts for the life of the process, I can leave the descriptor open and be right in both cases. The cost is at most one spare descriptor in a benchmark binary.

The text path has failures that the byte path does not have. The file may not open, the map may be refused, or another process may change the file, in which case the image gives no pixels. Timing a null result would produce a very fast and very wrong number. `canDraw` therefore makes one photo and draws it at 480 x 480 before the loop. If either step fails, it calls `SkipWithError` and the benchmark returns without entering the loop. It checks before the loop only, so a file changed in the middle of a run is not caught.

That trial runs for the byte versions of the shared bodies too, so both sides begin in the same state, with the photo encoded and the code paths already used once. It is untimed, but it adds one decode each time the library calls the benchmark function while it looks for an iteration count. The first timed round is also slightly warmer than before. I accept both, since treating the two sides differently would undo the point of sharing the body.

The redraw benchmark shows why the pair is useful. After an untimed draw at 480 x 480, `flip` starts at 0, so the loop asks for 240 x 480 first, then 480 x 480, and so on. With `photoFromBytes` those draws are served from kept pixels, exactly as today. With `photoFromText` the same sequence tells us whether a change of size costs another pass through the text, which I do not want to assume in either direction. The comment in the shared body therefore speaks only of whatever the image keeps once drawn, and kept pixels are claimed only in the comment on the byte version.

Creation gets its own small benchmark beside `BM_FromDataJpeg12MP`. Mapping happens before the loop, so the loop times only `photoFromText`, which is mostly the check of the header. It reports `text_bytes` and uses milliseconds, so that it reads directly against its neighbours. The comment on `BM_ReadBase64PhotoFile` now names both creation benchmarks, since it is the yardstick for each of them.

For retained memory the counters keep their names, and `encoded` remains the JPEG size in both versions. `retainedBytes` counts nothing for text that is a file's mapped pages, so `kept_after_create` should be far smaller for the text than for the bytes. After the draw, both versions should show some pixels kept. The computed figures for the largest drawn size and the whole picture describe the picture itself, so they serve both versions unchanged.

These are benchmarks, so no assertion guards the numbers. What should be checked by hand is that the old names are still registered with the same units, real-time setting and three iterations, that the text versions run without an error, and that pointing the temporary directory at an unwritable place makes them report the error instead of a time. Comparing `kept_after_create` across the two retained-bytes benchmarks is the quickest proof that the text really stays mapped.

@@ -1,13 +1,20 @@
-// Image costs on a 12-megapixel photo-like JPEG: creating from bytes against reading the
-// file, drawing at a widget's size, and what an image keeps.
+// Image costs on a 12-megapixel photo-like JPEG: creating from bytes, and from the base64 text
+// it is stored as, against reading the file, drawing at a widget's size, and what an image keeps.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/foundation/ByteBuffer.hpp"
+#include "platform/foundation/SharedSpan.hpp"
 #include "platform/imaging/Codec.hpp"
 #include "platform/imaging/DecodeAhead.hpp"
 #include "platform/imaging/Image.hpp"
@@ -58,8 +65,54 @@
     return path;
 }
 
-// The yardstick for BM_FromDataJpeg12MP: the cost of getting the stored text into memory, with
-// neither base64 nor picture decoding.
+/// The base64 text in photoFile(), without the two characters around it at each end, as a span of
+/// the file's mapped pages. Empty when the file is not whole or cannot be mapped.
+const platform::foundation::SharedSpan& photoText() {
+    using platform::foundation::ByteBuffer;
+    using platform::foundation::SharedSpan;
+    // Mapped once in a process, and shared by every photo made from the text.
+    static const SharedSpan text = [] {
+        const std::filesystem::path& path = photoFile();
+        const std::size_t length = (photoBytes().size() + 2) / 3 * 4;
+        // A file of another size was not written whole, and its text would not be valid. An error
+        // gives a size that never matches.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != length + 4) return SharedSpan();
+        // Left open on purpose: the one map made from it lasts as long as the process.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return SharedSpan();
+        const auto file = std::make_shared<ByteBuffer>(ByteBuffer::mapFile(fd, length + 4));
+        if (file->empty()) return SharedSpan();
+        return SharedSpan(file, file->view().substr(2, length));
+    }();
+    return text;
+}
+
+/// How a benchmark makes its photo. Both ways below give the same picture, so a body run with
+/// each of them compares the ways alone.
+using MakePhoto = std::optional<Image> (*)();
+
+std::optional<Image> photoFromBytes() { return Image::fromData(photoBytes()); }
+
+/// From the text as it is stored, which the image keeps instead of the bytes.
+std::optional<Image> photoFromText() {
+    const auto& text = photoText();
+    if (text.empty()) return std::nullopt;
+    return Image::fromBase64(text, photoBytes().size());
+}
+
+/// Makes and draws one photo, untimed, which also gets the encoding and the file out of the way.
+/// When that fails, reports it and returns false: the benchmark must then leave before its loop,
+/// rather than time the failure.
+bool canDraw(benchmark::State& state, MakePhoto make) {
+    const auto photo = make();
+    if (photo && photo->pixels(drawn, drawn)) return true;
+    state.SkipWithError("the photo cannot be made or drawn");
+    return false;
+}
+
+// The yardstick for BM_FromDataJpeg12MP and BM_FromBase64Jpeg12MP: the cost of getting the stored
+// text into memory, with neither base64 nor picture decoding.
 void BM_ReadBase64PhotoFile(benchmark::State& state) {
     const auto& path = photoFile();
     for (auto _ : state) {
@@ -84,6 +137,18 @@
     state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_FromDataJpeg12MP)->Unit(benchmark::kMillisecond);
+
+// The same photo created from its stored text. The file is mapped before the loop, so this is
+// mostly the check of the header; the rest of the text is left for the draws.
+void BM_FromBase64Jpeg12MP(benchmark::State& state) {
+    if (!canDraw(state, photoFromText)) return;
+    for (auto _ : state) {
+        auto image = photoFromText();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["text_bytes"] = static_cast<double>(photoText().size());
+}
+BENCHMARK(BM_FromBase64Jpeg12MP)->Unit(benchmark::kMillisecond);
 
 void BM_FromDataPng2MP(benchmark::State& state) {
     // Static because the library may call this function several times while it looks for a
@@ -131,32 +196,46 @@
 }
 BENCHMARK(BM_DecodeJpeg12MPAt480)->Unit(benchmark::kMillisecond);
 
-// A new image's first draw: decodes to the largest drawn size, keeps that, scales to 480.
-void BM_PixelsFirstDraw480(benchmark::State& state) {
-    const std::string& bytes = photoBytes();
+void firstDraw480(benchmark::State& state, MakePhoto make) {
+    if (!canDraw(state, make)) return;
     for (auto _ : state) {
         // Each round needs a new image, since one that has been drawn keeps its pixels. Creating
         // it is left out of the time.
         state.PauseTiming();
-        auto image = Image::fromData(bytes);
+        auto image = make();
         state.ResumeTiming();
         benchmark::DoNotOptimize(image->pixels(drawn, drawn));
     }
 }
+
+// A new image's first draw: decodes to the largest drawn size, keeps that, scales to 480.
+void BM_PixelsFirstDraw480(benchmark::State& state) { firstDraw480(state, photoFromBytes); }
 BENCHMARK(BM_PixelsFirstDraw480)->Unit(benchmark::kMillisecond);
 
-// Later draws at another size come from the kept pixels; the same size again is cached.
-void BM_PixelsNewSizeFromKeptPixels(benchmark::State& state) {
-    auto image = Image::fromData(photoBytes());
-    // An untimed first draw, so that the loop starts with kept pixels and does not measure a
-    // decode.
+// The first draw from the stored text, whose base64 is decoded as the JPEG decoder reads it.
+void BM_PixelsFirstDraw480FromText(benchmark::State& state) { firstDraw480(state, photoFromText); }
+BENCHMARK(BM_PixelsFirstDraw480FromText)->Unit(benchmark::kMillisecond);
+
+void newSizes(benchmark::State& state, MakePhoto make) {
+    if (!canDraw(state, make)) return;
+    auto image = make();
+    // An untimed first draw, so that the loop starts with whatever the image keeps once drawn and
+    // does not measure its first decode.
     image->pixels(drawn, drawn);
     int flip = 0;
     // Alternates between 240 x 480 and 480 x 480, starting with 240, so that no two draws in a row
     // ask for the same size.
     for (auto _ : state) benchmark::DoNotOptimize(image->pixels(flip++ % 2 ? drawn : drawn / 2, drawn));
 }
+
+// Later draws at another size come from the kept pixels; the same size again is cached.
+void BM_PixelsNewSizeFromKeptPixels(benchmark::State& state) { newSizes(state, photoFromBytes); }
 BENCHMARK(BM_PixelsNewSizeFromKeptPixels)->Unit(benchmark::kMillisecond);
+
+// The same draws of a photo made from its text: against the benchmark for the bytes, this shows
+// whether another size costs another decode of the text.
+void BM_PixelsNewSizeFromText(benchmark::State& state) { newSizes(state, photoFromText); }
+BENCHMARK(BM_PixelsNewSizeFromText)->Unit(benchmark::kMillisecond);
 
 // The opposite of the benchmark above: the loop repeats the size of the untimed draw, so it
 // measures the cached answer. No unit is set, so times are shown in the library's default,
@@ -170,45 +249,62 @@
 
 // A memory collage's three photos at a large card's size (600 x 450): drawn one after another,
 // or decoded ahead side by side.
-void BM_ThreePhotosOneAfterAnother(benchmark::State& state) {
+void threeOneAfterAnother(benchmark::State& state, MakePhoto make) {
+    if (!canDraw(state, make)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Image> photos;
-        // Each photo is created from the bytes instead of being copied from one image, so that the
-        // three stand for separate pictures, each with its own decoding to do.
-        for (int i = 0; i < 3; ++i) photos.push_back(*Image::fromData(photoBytes()));
+        // Each photo is made anew instead of being copied from one image, so that the three stand
+        // for separate pictures, each with its own decoding to do.
+        for (int i = 0; i < 3; ++i) photos.push_back(*make());
         state.ResumeTiming();
         for (const Image& photo : photos) benchmark::DoNotOptimize(photo.pixels(600, 450));
     }
 }
+
+void BM_ThreePhotosOneAfterAnother(benchmark::State& state) { threeOneAfterAnother(state, photoFromBytes); }
 BENCHMARK(BM_ThreePhotosOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThreePhotosDecodedAhead(benchmark::State& state) {
+void BM_ThreePhotosOneAfterAnotherFromText(benchmark::State& state) {
+    threeOneAfterAnother(state, photoFromText);
+}
+BENCHMARK(BM_ThreePhotosOneAfterAnotherFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void threeDecodedAhead(benchmark::State& state, MakePhoto make) {
+    if (!canDraw(state, make)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<platform::imaging::PixelRequest> requests;
         // The size requested here must equal the one drawn below; otherwise the draws would have
         // scaling of their own to do.
-        for (int i = 0; i < 3; ++i) requests.push_back({*Image::fromData(photoBytes()), 600, 450});
+        for (int i = 0; i < 3; ++i) requests.push_back({*make(), 600, 450});
         state.ResumeTiming();
         platform::imaging::decodeAhead(requests);
         // The draws are timed together with the decoding ahead, so the total can be compared
-        // directly with BM_ThreePhotosOneAfterAnother.
+        // directly with that of threeOneAfterAnother for photos made the same way.
         for (const auto& r : requests) benchmark::DoNotOptimize(r.image.pixels(600, 450));
     }
 }
+
 // Wall-clock time is what counts here, because the CPU time of the calling thread would miss work
 // done on other threads.
+void BM_ThreePhotosDecodedAhead(benchmark::State& state) { threeDecodedAhead(state, photoFromBytes); }
 BENCHMARK(BM_ThreePhotosDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The case decodeAheadBudget is sized for: photos read from their text hold just a part of their
+// bytes while they are decoded, so that three fit side by side.
+void BM_ThreePhotosDecodedAheadFromText(benchmark::State& state) { threeDecodedAhead(state, photoFromText); }
+BENCHMARK(BM_ThreePhotosDecodedAheadFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Not a timing: what one 12-megapixel image keeps before and after drawing, as counters.
-void BM_RetainedBytes(benchmark::State& state) {
+void keptBytes(benchmark::State& state, MakePhoto make) {
+    if (!canDraw(state, make)) return;
     const std::string& bytes = photoBytes();
     // Overwritten in each round, so the counters show the last one. Each round starts with a new
     // image and does the same steps.
     std::size_t created = 0, drawnOnce = 0;
     for (auto _ : state) {
-        auto image = Image::fromData(bytes);
+        auto image = make();
         created = image->retainedBytes();
         image->pixels(drawn, drawn);
         drawnOnce = image->retainedBytes();
@@ -221,9 +317,16 @@
     state.counters["largest_drawn_pixels"] = 1092.0 * 819.0 * 4.0;
     state.counters["whole_picture_pixels"] = 4000.0 * 3000.0 * 4.0;
 }
+
 // Three rounds are enough, as the result is the counters and not the time.
+void BM_RetainedBytes(benchmark::State& state) { keptBytes(state, photoFromBytes); }
 BENCHMARK(BM_RetainedBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text is a file's mapped pages, which do not count as kept. "encoded" is still the size of
+// the JPEG, the same as above.
+void BM_RetainedBytesFromText(benchmark::State& state) { keptBytes(state, photoFromText); }
+BENCHMARK(BM_RetainedBytesFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
